The configuration tests accept runs that went wrong. A `Statements` case that expects no message still passes if the parser prints one of the `__config` errors that carry no number. Two cases that expect no records also pass when the parser never starts, and no test tells a crash from an ordinary error exit.

Every run in these tests should have to end by itself. Cases that expect no message should reject the unnumbered `__config` errors, and cases that expect silence should show that parsing continued. The claim that `__config` reads as a declaration without configuration data needs a check too.

The loop in `Statements` makes three checks per case. It compares the `[p x` records, it compares the message numbers, and it looks for `error_text` in standard error if the case gives one. If `error_text` is null, nobody looks at the text of standard error. That would be harmless if every message had a number, but some `__config` errors have none: the case for `0x3F` expects an empty list of messages although it is an error case.

So a null `error_text` together with an empty `messages` list reads like "this run is silent", but the loop does not enforce that. The comment on the field only says that a text must be present or that the pointer is null. It does not say what null means for the run, and the loop treats it as "do not look".

The second hole is the status. `ParqRun` starts with `status` at -1 and empty strings, and `ChildRun` documents -1 for a program that could not start and 128 + signal for one that was killed. `run_parq` probably passes that status on unchanged. The loop never looks at it, so a run that did nothing gives an empty `err` and an empty `pcode`, which is exactly what some cases expect.

The case `void f(void) { int _CONFIG2 = 3; }` shows this. It expects no records, no messages and no text. If the parser does not start, `x_records` gives an empty vector, `message_numbers` presumably gives an empty vector for an empty text, and the text check is skipped. The case passes today although nothing was parsed. With a status check, -1 fails with "the parser did not start".

The `NOTHING` case shows the first hole. Suppose the map reader lost macros that have no settings, and the parser answered with `Unknown macro (NOTHING) used in __CONFIG()`. There would be no record and no number, so the case would still pass, although knowing that macro is the whole point of it. Under the new loop the case has a null `error_text` and an empty `messages`, so the text is searched, `Unknown macro (` is found and the case fails.

The simplest remedy would be to demand that `err` is empty whenever a case expects nothing. I prefer not to, because the cases do not state that. The macro map used by the loop contains a line without a colon, and whether the parser remarks on it still has to be checked. A short list of the four unnumbered `__config` errors is narrower, but it rejects precisely the messages that the numbers cannot show.

A list like that can go stale when somebody adds a case with a new unnumbered error. To prevent it, the loop also requires that each `error_text` in the table contains one of the listed beginnings. Somebody who adds a new kind of text is then sent to the list, and the silent cases start rejecting that text as well. One small lookup function serves both directions.

I apply the text search only to cases with an empty `messages`. A case that expects a numbered error may go through recovery in the parser, and recovery could plausibly print a further text. Pinning that down would be a guess about behaviour that the table does not describe. Those cases keep their exact comparison of numbers and gain the status check.

For the status I require a value from 0 to 127 and not 0 itself. The runs include warnings, errors and a map file that cannot be opened, and the table does not say which exit status each of them gives. The range is enough to separate an ordinary end from -1 and from a signal. In `MacroMap` the run with the missing map only requires a status other than 0, which 139 (128 plus signal 11) or -1 also meets, so it needs the range as well as the existing check.

Status and text still do not prove that the parser got past a statement that leaves no trace. For the two silent cases I therefore want companions in which a `#pragma config` line follows the statement. After `NOTHING` the pragma sets `FCMEN=ON`, and after the function it sets `FOSC=HS`; in each case that one record is expected. If the parser stopped early, or if the local `_CONFIG2` produced a record, the comparison would fail. The original cases stay, since they check the statement alone.

`Switches` has a related gap. Its comment says that with the data switched off the pragma is unknown and `__config` reads as a declaration, but only the pragma is run. I add a run for `__config`. As a declaration it has string literals where parameters belong, so some diagnostic must appear, while no `[p x` record and none of the statement's own errors may. I check only that standard error is not empty, because which syntax errors come out depends on the declaration parser. The pragma run also gets a check that it writes no record.

I write the new checks as functions that return `testing::AssertionResult` instead of functions that call `EXPECT_` themselves. A failure is then reported at the line of the test that made the call, which matters in `MacroMap` and `Switches`, where one test has several runs. The failure message carries standard error, like the `<< r.err` used elsewhere.

The check for a run without statement errors also requires that `pcode` is not empty. A p-code file begins with a signature, so even a source that yields no records should give some output. This check suits the silent cases, the long macro name, the run with `--legacy_config=0` and the two staged devices. The run with the bad map lines gets only the status check, because its statement also names `BAD1`, and what the parser says about that name is not something this test settles.

No existing expectation is removed or relaxed, and the parser itself is untouched. What has to hold afterwards is that a run which does not start, is killed, or prints an unnumbered statement error in a silent case can no longer pass. The comment on `error_text` has to say what null now means, since its present wording would leave out half of the rule.

@@ -39,11 +39,48 @@
     return v;
 }
 
+// How the errors of __config that carry no number begin: message_numbers()
+// does not give them, so a check of the numbers alone lets them through.
+const char* const kUnnumberedErrors[] = {
+    "Can't find config word ",
+    "Cannot use literal values (",
+    "Unknown macro (",
+    "Unknown config statement (",
+};
+
+// The first of these errors that a text holds, or null.
+const char* unnumbered_error(const std::string& text) {
+    for (const char* e : kUnnumberedErrors)
+        if (text.find(e) != std::string::npos) return e;
+    return nullptr;
+}
+
+// Whether the parser started and came to its own end, with whatever exit
+// status: -1 is a run that could not start, 128 and above a killed one.
+testing::AssertionResult ended(const ParqRun& r) {
+    if (r.status < 0) return testing::AssertionFailure() << "the parser did not start";
+    if (r.status >= 128)
+        return testing::AssertionFailure() << "the parser was killed, status " << r.status << ": " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended, wrote p-code and gave no unnumbered error.
+testing::AssertionResult no_statement_error(const ParqRun& r) {
+    testing::AssertionResult end = ended(r);
+    if (!end) return end;
+    if (r.pcode.empty()) return testing::AssertionFailure() << "no p-code written: " << r.err;
+    if (const char* e = unnumbered_error(r.err))
+        return testing::AssertionFailure() << "unexpected \"" << e << "\" in: " << r.err;
+    return testing::AssertionSuccess();
+}
+
 struct ConfigCase {
     const char* source;
     std::vector<std::string> records;
     std::vector<int> messages;
-    const char* error_text;  // a text standard error must hold, or null
+    // a text standard error must hold; null: none is looked for, and when
+    // `messages` is empty too, no unnumbered error may be there
+    const char* error_text;
 };
 
 TEST(Config, Statements) {
@@ -75,6 +112,11 @@
          nullptr},
         {"__config(\"__CONFIG\", \"zor18\", \"HSOSC & MONOFF\");", {"[p x FOSC=HS ]", "[p x FCMEN=OFF ]"}, {}, nullptr},
         {"__config(\"__CONFIG\", \"zor18\", \"NOTHING\");", {}, {}, nullptr},
+        // the same, with a pragma after it to show that parsing went on
+        {"__config(\"__CONFIG\", \"zor18\", \"NOTHING\");\n#pragma config FCMEN=ON\n",
+         {"[p x FCMEN=ON ]"},
+         {},
+         nullptr},
         {"__config(\"__CONFIG\", \"zor18\", \"0x3F\");",
          {},
          {},
@@ -103,6 +145,8 @@
         {"const int _CONFIG1H = 0x47;", {"[p x FOSC=EC ]", "[p x FCMEN=ON ]"}, {}, nullptr},
         {"int _CONFIG2 = 0x21; int _CONFIG2b = 1;", {"[p x CONFIG2=0x21 ]"}, {}, nullptr},
         {"void f(void) { int _CONFIG2 = 3; }", {}, {}, nullptr},
+        // a local one gives no record, the pragma after the function does
+        {"void f(void) { int _CONFIG2 = 3; }\n#pragma config FOSC=HS\n", {"[p x FOSC=HS ]"}, {}, nullptr},
     };
     std::string data = data_file();
     std::string map = write_temp("cfg/t.map", "# macro map\n"
@@ -113,10 +157,15 @@
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.source);
         ParqRun r = run_parq(std::string(c.source) + "\n", {"--cfgdata=" + data, "--cfgmap=" + map});
+        EXPECT_TRUE(ended(r));
         EXPECT_EQ(x_records(r), c.records) << r.pcode;
         EXPECT_EQ(message_numbers(r.err), c.messages) << r.err;
         if (c.error_text) {
             EXPECT_NE(r.err.find(c.error_text), std::string::npos) << r.err;
+            // the list must know each text, or the silent cases miss it
+            EXPECT_TRUE(unnumbered_error(c.error_text) != nullptr) << "not in kUnnumberedErrors: " << c.error_text;
+        } else if (c.messages.empty()) {
+            EXPECT_TRUE(no_statement_error(r));
         }
     }
 }
@@ -129,11 +178,14 @@
     EXPECT_EQ(x_records(r), (std::vector<std::string>{"[p x FOSC=EC ]", "[p x FCMEN=ON ]"})) << r.pcode;
     EXPECT_NE(r.err.find("macro (BAD2) mapping missing pragma config setting"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("macro (BAD3) mapping missing pragma config value"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(r));
 
     ParqRun missing = run_parq("int x;\n", {"--cfgdata=" + data, "--cfgmap=/nonexistent/t.map"});
     EXPECT_NE(missing.err.find("Can't open configuration macro map file /nonexistent/t.map"), std::string::npos)
         << missing.err;
+    // an error exit of its own, not a crash
     EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(ended(missing));
 
     // a line longer than one read piece is still one line
     std::string longname(700, 'M');
@@ -141,6 +193,7 @@
     ParqRun b =
         run_parq("__config(\"__CONFIG\", \"zor\", \"" + longname + "\");\n", {"--cfgdata=" + data, "--cfgmap=" + big});
     EXPECT_EQ(x_records(b), (std::vector<std::string>{"[p x FOSC=HS ]"})) << b.err;
+    EXPECT_TRUE(no_statement_error(b));
 }
 
 // Configuration data switched off: the pragma is unknown and __config reads
@@ -148,8 +201,18 @@
 TEST(Config, Switches) {
     ParqRun off = run_parq("#pragma config FOSC=HS\n", {"--cfgdata=disabled"});
     EXPECT_EQ(message_numbers(off.err), std::vector<int>{335}) << off.err;
+    EXPECT_TRUE(x_records(off).empty()) << off.pcode;
+    EXPECT_TRUE(ended(off));
+    // as a declaration it is a bad one: messages, but none of the statement's
+    // own, and no record
+    ParqRun decl = run_parq("__config(\"__PROG_CONFIG\", \"zor\", 2, 0x7F);\n", {"--cfgdata=disabled"});
+    EXPECT_TRUE(ended(decl));
+    EXPECT_TRUE(x_records(decl).empty()) << decl.pcode;
+    EXPECT_FALSE(decl.err.empty());
+    EXPECT_TRUE(unnumbered_error(decl.err) == nullptr) << decl.err;
     ParqRun legacy = run_parq("#pragma config FOSC=HS, WDT = OFF\n", {"--cfgdata=" + data_file(), "--legacy_config=0"});
     EXPECT_EQ(x_records(legacy), std::vector<std::string>{"[p x FOSC=HS WDT = OFF ]"}) << legacy.pcode;
+    EXPECT_TRUE(no_statement_error(legacy));
 }
 
 // The staged devices' data: each oscillator setting reaches its record.
@@ -157,9 +220,11 @@
     ParqRun r =
         run_parq("#pragma config FOSC=HS, WDT=OFF\n", {"--cfgdata=" + staged_path("zor/dat/cfgdata/18w2410.cfgdata")});
     EXPECT_EQ(x_records(r), (std::vector<std::string>{"[p x FOSC=HS ]", "[p x WDT=OFF ]"})) << r.err;
+    EXPECT_TRUE(no_statement_error(r));
     ParqRun id = run_parq("__config(\"__IDLOC\", \"zor\", \"A5\");\n",
                           {"--cfgdata=" + staged_path("zor/dat/cfgdata/16w724.cfgdata")});
     EXPECT_EQ(x_records(id), (std::vector<std::string>{"[p x IDLOC0=0xA ]", "[p x IDLOC1=0x5 ]"})) << id.err;
+    EXPECT_TRUE(no_statement_error(id));
 }
 
 }  // namespace
